SaveToStore erases the option's section and then lets SaveToIni write into the same store. If SaveToIni throws partway, the old settings are gone and only the keys written so far remain. SaveToRegistry is hit hardest, because the user config store writes every change to disk at once.

An exception thrown by SaveToIni should leave the store exactly as it was before the save and still reach the caller. The store will therefore change only after SaveToIni has returned. SaveToIni must still be able to read back what it has written, and a successful save must produce the same contents as today.

SaveToStore resolves the section name, calls EraseSection on the caller's store, and then passes that same store to SaveToIni. The erase has a good reason, which its comment states: keys that SaveToIni no longer writes must disappear. The order is the problem, because the old contents are destroyed before anyone knows whether the new contents can be produced. SaveToIni is virtual, and the base version does nothing, so the code that runs between the erase and the end of the save belongs to a derived class and may throw.

How much harm this does depends on the store. A TMemIniFile touches its file only in UpdateFile, so an exception spoils the copy in memory but not the file by itself. TUserConfigStore is documented to write to disk at once, as registry writes do. SaveToRegistry hands such a store straight to SaveToStore, so there the erase is already permanent when SaveToIni starts. A caller that passes its own open store to SaveToStore also gets that store back half rewritten.

Take a store whose section "Option" holds Width=80 and Color=3, and an option whose SaveToIni writes Width=100 and then throws before it reaches Color. Under the present lines the section ends up with Width=100 alone, and Color is lost. What I want is that the exception propagates and the section still holds Width=80 and Color=3. If SaveToIni finishes with Width=100 and Color=3, both versions must leave exactly those two keys.

One option is to remember the old section and put it back in a catch block. I reject that because the interface cannot reproduce a section faithfully. ReadSection gives an empty key for a line without an equals sign, and WriteString has no way to write such a line back. The restore would also be a second series of disk writes at the moment when something has already gone wrong. Not touching the store until SaveToIni has succeeded is safer than repairing it afterwards.

Another option is to run SaveToIni against an empty TMemIniFile and copy the resulting section over. That is short, but it assumes that an override only writes keys to its own section. An override that deletes a key, erases a neighbouring section or looks up an existing value would silently behave differently. I cannot rule such overrides out from this code, so the object given to SaveToIni has to behave like the real store.

So I put a small TCustomIniFile implementation, TStagedStore, in the anonymous namespace. Every WriteString, DeleteKey and EraseSection is kept as a step, and Commit replays the steps on the target in their original order. The target therefore receives the same calls as today, only later, and that is my argument for an unchanged result: for the successful example it sees the erase, then Width=100, then Color=3. UpdateFile is held back in the same way, since an override that calls it must not flush the target early. WriteInteger, WriteBool and WriteFloat are non-virtual and probably end in WriteString, so they should need nothing of their own.

Reads need some care. Before the first change to a section, its keys and values are copied from the target into a TMemIniFile, and each step is also applied to that copy. Lookup and ReadSection go to the copy for a section that has been changed and to the target for any other. After the initial erase, an override therefore finds its own section empty, and then sees the keys it has written, as it does now. A line without an equals sign is not carried into the copy, but the target keeps it unless a step removes it, because the steps run on the target itself. Changed sections are tracked by their exact spelling, so an override should use the section name it is given.

The guarantee covers failures in SaveToIni, not failures of the store. If the disk fails during Commit, the user config store can still be left partly written, as it can today, and the error still leaves SaveToStore. Closing that hole would need a single file write inside the store class, which is a separate matter. An override that catches a write error itself would no longer meet it there, because the write happens after the override has returned; I consider that unlikely.

Little else has to change. The signature of SaveToStore stays, so the style upgrade code and the style file tests, which call it on stores they have opened, still compile and should get the same contents. SaveToRegistry needs no new logic, only a comment saying why the immediate disk writes are now safe there. The comment at the top of the file should also mention that the calls are held back.

A test should use an option whose SaveToIni writes one key and then throws. It should check that the exception arrives and that the earlier keys and values survive, once with a TMemIniFile and once through SaveToRegistry followed by a fresh load. A second test should let SaveToIni read a key back after writing it, delete another and change a second section, and then compare the final text with the expected one. A third should confirm that a key which is no longer written still disappears after a successful save.

@@ -1,11 +1,18 @@
 /*
  * Implements an option's load and save over three stores: one already open, an INI file by name,
  * and the user config store under RegistryRoot plus a key. Every load goes through
- * ReadSectionIfPresent inside InUpdateBracket; every save goes through SaveToStore. LoadFromIni
- * and SaveToIni do nothing here, so an option reads and writes no keys unless a derived class
- * overrides them.
+ * ReadSectionIfPresent inside InUpdateBracket; every save goes through SaveToStore, which holds
+ * back the changes SaveToIni makes until it has returned. LoadFromIni and SaveToIni do nothing
+ * here, so an option reads and writes no keys unless a derived class overrides them.
  */
 #include "data/BaseOptions.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/MemIniFile.h"
 #include "data/UserConfigStore.h"
@@ -13,6 +20,73 @@
 
 namespace kbs {
 namespace {
+
+// Stands in for `target` while SaveToIni runs. Every change is kept as a step and reaches the
+// target only in Commit, in the same order; reads see the target as if the steps were done.
+class TStagedStore : public TCustomIniFile {
+  public:
+    explicit TStagedStore(TCustomIniFile& target)
+        : target_(target), staged_(std::string(), std::string_view()) {}
+
+    std::optional<std::string_view> Lookup(std::string_view section,
+                                           std::string_view key) const override {
+        return View(section).Lookup(section, key);
+    }
+    std::vector<std::string> ReadSection(std::string_view section) const override {
+        return View(section).ReadSection(section);
+    }
+    void WriteString(std::string_view section, std::string_view key,
+                     const std::string& value) override {
+        Apply(section, [name = std::string(section), keyName = std::string(key),
+                        value](TCustomIniFile& ini) { ini.WriteString(name, keyName, value); });
+    }
+    void DeleteKey(std::string_view section, std::string_view key) override {
+        Apply(section, [name = std::string(section), keyName = std::string(key)](
+                           TCustomIniFile& ini) { ini.DeleteKey(name, keyName); });
+    }
+    void EraseSection(std::string_view section) override {
+        Apply(section,
+              [name = std::string(section)](TCustomIniFile& ini) { ini.EraseSection(name); });
+    }
+    // Only the target has a file, so the copy is left out here.
+    void UpdateFile() override {
+        steps_.push_back([](TCustomIniFile& ini) { ini.UpdateFile(); });
+    }
+
+    void Commit() {
+        for (const TStep& step : steps_) {
+            step(target_);
+        }
+    }
+
+  private:
+    using TStep = std::function<void(TCustomIniFile&)>;
+
+    // The copy for a section that has been changed, the target for any other.
+    const TCustomIniFile& View(std::string_view section) const {
+        if (changed_.find(section) != changed_.end()) {
+            return staged_;
+        }
+        return target_;
+    }
+
+    void Apply(std::string_view section, TStep step) {
+        if (changed_.emplace(section).second) {
+            for (const std::string& key : target_.ReadSection(section)) {
+                if (const auto value = target_.Lookup(section, key)) {
+                    staged_.WriteString(section, key, std::string(*value));
+                }
+            }
+        }
+        step(staged_);
+        steps_.push_back(std::move(step));
+    }
+
+    TCustomIniFile& target_;
+    TMemIniFile staged_;
+    std::set<std::string, std::less<>> changed_;
+    std::vector<TStep> steps_;
+};
 
 // Without a key of its own an option lives under the program's internal name.
 std::string RegistryKey(const std::string& key) {
@@ -61,10 +135,13 @@
 
 void TBaseOption::SaveToStore(TCustomIniFile& ini, const std::string& section) {
     const std::string name = SectionOrDefault(section);
+    // An exception from SaveToIni skips Commit, so the store keeps its earlier contents.
+    TStagedStore staged(ini);
     // Erasing first drops keys that SaveToIni no longer writes, so the section holds exactly what
     // it writes.
-    ini.EraseSection(name);
-    SaveToIni(ini, name);
+    staged.EraseSection(name);
+    SaveToIni(staged, name);
+    staged.Commit();
 }
 
 bool TBaseOption::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -84,6 +161,7 @@
 
 void TBaseOption::SaveToRegistry(const std::string& key, const std::string& section) {
     TUserConfigStore store(std::string(RegistryRoot) + RegistryKey(key));
+    // This store writes to disk at once; SaveToStore changes it only after SaveToIni is done.
     SaveToStore(store, section);
 }
 
